When a file operation fails because the drive has gone away or is read-only, the command-line tool prints only the system's reason, such as "Input/output error". That does not tell the user what to do. For I/O errors, missing devices and read-only file systems, the failure line should keep the system's reason and also say briefly what to check. Failures with any other system reason should read as before.

When a failure names a file, `FailureText` returns the path followed by either `detail.error.message()` or the plain sentence. The system's message is accurate, but for some reasons it is no help on a terminal. A recorder that is unplugged during a copy probably surfaces as an I/O error or a missing device, and the user then reads "Input/output error" with no hint that the cable is the first thing to look at. A read-only file system is similar, because the message does not suggest that the drive may be write-protected.

I want to keep the system's reason, because it is what people search for and `FailureText` is documented as giving it. The advice therefore goes after it in brackets and does not replace it. A small table, `kReasonHints`, fits the way this code already keeps its wording in `kPlainTexts`. It has to be a separate table, because those entries are keyed by string id, while the advice depends on the error code. The same report can fail for many system reasons, so adding advice to the plain sentence would put it in the wrong cases, and that sentence is not used when a file is named and an error is set anyway.

The table holds `std::errc` values, and `ReasonText` compares the `std::error_code` with them. That comparison goes through the error category's mapping to portable conditions, so a platform-specific code matches if its category maps it to one of the four conditions. Comparing raw values or message text would tie the advice to one platform or language. `Job.h` already brings in `<system_error>` for `FailureDetail`, so no new header is needed.

With the path `x.qwf` and `std::errc::io_error`, the present code on Linux gives "x.qwf: Input/output error". The new code gives "x.qwf: Input/output error (for a file on the recorder, check that it is still connected)". With `std::errc::no_such_file_or_directory`, both give "x.qwf: No such file or directory", because no entry matches and `ReasonText` returns the message alone. The advice is worded conditionally because an I/O error can also concern a file on the computer's own disk, where the recorder's connection is irrelevant.

An empty path still returns the plain sentence before any error is considered, and an unset error still selects `plain`, so neither case gains advice. The console also puts a subject in front of this text in one place, and the longer line still reads correctly there. A test should pin the bracketed text for each of the four conditions, building the expected system part from `message()` so that it does not depend on the platform's wording. It should also check that an unlisted reason, an unset error and an empty path get no brackets. Any existing test that compares a whole line for an I/O error still has to be checked.

@@ -34,6 +34,32 @@
     PlainEntry{text::kFolderInTheWay, "a folder of that name is in the way; nothing was copied"},
 };
 
+struct ReasonHint {
+    std::errc reason;
+    std::string_view hint;
+};
+
+constexpr std::string_view kCheckConnection = "for a file on the recorder, check that it is still connected";
+
+// System reasons that do not tell the user what to do, and what to check.
+constexpr std::array kReasonHints = {
+    ReasonHint{std::errc::io_error, kCheckConnection},
+    ReasonHint{std::errc::no_such_device, kCheckConnection},
+    ReasonHint{std::errc::no_such_device_or_address, kCheckConnection},
+    ReasonHint{std::errc::read_only_file_system, "the drive may be write-protected"},
+};
+
+// The system's reason, followed by what to check in brackets where
+// kReasonHints has an entry for it.
+std::string ReasonText(const std::error_code& error)
+{
+    const auto found = std::ranges::find_if(
+        kReasonHints, [&error](const ReasonHint& entry) { return error == entry.reason; });
+    if (found == kReasonHints.end())
+        return error.message();
+    return error.message() + " (" + std::string(found->hint) + ")";
+}
+
 // A message box text on one line: its line breaks as spaces, runs of spaces
 // and the exclamation marks of the window's style dropped.
 std::string OneLine(const std::string& windowText)
@@ -65,7 +91,7 @@
     const std::string plain = PlainText(stringId, windowText);
     if (detail.path.empty())
         return plain;
-    return detail.path + ": " + (detail.error ? detail.error.message() : plain);
+    return detail.path + ": " + (detail.error ? ReasonText(detail.error) : plain);
 }
 
 } // namespace quillet::cli
